The editor window tests only press its buttons with the left mouse button, and open its pages only through simulated clicks. Nothing here checks that a right or middle press released on a button looks pressed but runs no command, or that a right click on a page header leaves the front page alone. Please cover these cases, so that a stray press cannot start closing, saving or compiling unnoticed.

The button test sends one gesture to each `ClickImage`: a left press at (2, 2), released at (-5, -5). It checks that the outline fills while the button is down, that it turns transparent again on release, and that no message box, dialog request or close follows. That pins down one way in which a press is not a click. `ClickImage` promises a second one: it reports button down and button up for any mouse button, but a click only for a left press and release inside the picture. No gesture in this test exercises that half of the promise.

The gap matters because a mistake there would go unnoticed. Suppose the release handler stopped looking at which button was used and reported a click for any release inside the picture. The present gesture would still pass, because its release lands outside the picture. A right press released at (2, 2) on Close would then close the window without asking, and the same press on Compile could open a file dialog. With the new gestures, that right release has to leave `fillTransparent()` true, the message and dialog lists empty, and `hasCustomfrm()` true, so the mistake fails the test.

I put the gestures in a loop inside the existing test instead of adding a data column. Every button needs the same three gestures, and a column would triple the rows while repeating the image and shape names. The cost of a loop is that the row name no longer says which gesture failed, so each gesture carries a short name that the `QVERIFY2` checks print. The fill colour check stays a `QCOMPARE`, because seeing both colours is more useful there. The left press released outside stays first and keeps all of its checks, and the window must still exist after each gesture before the next one starts.

The page headers need a separate check, because they have no pressed outline to look at and their command is a change of page. The page test calls `simulateClick()` on the header, which always runs the full click and so says nothing about other buttons. I send a real right click to the header first and expect `Tab3` to be in front still, then let the simulated click run as before. For the Information header, `frontPage()` must therefore be `Tab3` after the right click and `Tab1` after the simulated one. The Compile row proves less, since its own page is already in front. This relies on the headers changing the page on the click signal and not on mouse down, which is probably how they are wired, given handler names such as `Image5_Click`.

The middle button goes only into the button test, where a wrong command would do the most harm. The comments there have to change too, because they speak of a single release outside the picture. The program itself needs no change: these checks hold it to what `ClickImage` already promises.

@@ -452,7 +452,12 @@
         const QString before = model(s);
         // The header images are named Image5, Image6 and Image7, so the row's number picks the
         // header.
-        f.findChild<ClickImage*>(QStringLiteral("Image%1").arg(header))->simulateClick();
+        auto* image = f.findChild<ClickImage*>(QStringLiteral("Image%1").arg(header));
+        QVERIFY(image);
+        // A right click on a header is no click: the Compile page stays in front.
+        QTest::mouseClick(image, Qt::RightButton, {}, QPoint(2, 2));
+        QCOMPARE(f.frontPage(), f.Tab3);
+        image->simulateClick();
         QCOMPARE(f.frontPage()->objectName(), page);
         QString shown;
         shown += f.Line1->isHidden() ? '-' : '1';
@@ -500,17 +505,27 @@
         QVERIFY(target && outline);
         QVERIFY(outline->fillTransparent());
         QCOMPARE(target->focusPolicy(), Qt::NoFocus);
-        // Press and release outside the image: the look changes, no command runs.
-        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(2, 2));
-        QVERIFY(!outline->fillTransparent());
-        QCOMPARE(outline->fillColor(), shadowFill ? buttonShadowColor() : buttonFaceColor());
-        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-5, -5));
-        QVERIFY(outline->fillTransparent());
-        QVERIFY(s.t.messages.shown.empty());
-        // No message, no dialog request and the editor still open: the release outside the image
-        // triggered neither the button's command nor a close.
-        QVERIFY(s.t.dialogs.requests.empty());
-        QVERIFY(s.t.hasCustomfrm());
+        // Only a left press released inside the image is a click. After any of these the look
+        // has changed and come back, but no command has run.
+        struct Press {
+            const char* name;
+            Qt::MouseButton button;
+            QPoint releasedAt;
+        };
+        for (const Press& press : {Press{"left, outside", Qt::LeftButton, QPoint(-5, -5)},
+                                   Press{"right, inside", Qt::RightButton, QPoint(2, 2)},
+                                   Press{"middle, inside", Qt::MiddleButton, QPoint(2, 2)}}) {
+            QTest::mousePress(target, press.button, {}, QPoint(2, 2));
+            QVERIFY2(!outline->fillTransparent(), press.name);
+            QCOMPARE(outline->fillColor(), shadowFill ? buttonShadowColor() : buttonFaceColor());
+            QTest::mouseRelease(target, press.button, {}, press.releasedAt);
+            QVERIFY2(outline->fillTransparent(), press.name);
+            // No message, no dialog request and the editor still open: the release triggered
+            // neither the button's command nor a close.
+            QVERIFY2(s.t.messages.shown.empty(), press.name);
+            QVERIFY2(s.t.dialogs.requests.empty(), press.name);
+            QVERIFY2(s.t.hasCustomfrm(), press.name);
+        }
     }
 
     void theMenuEntriesStayDisabledWhileTheEditorIsOpen_data()
